The sprite list finish only handles lists of two or more entries. With one entry or none, the link pass writes a byte into tens of thousands of slots above the list before it ends, so a build that thins out the race's sprites cannot use it safely. We want a build-time choice, off by default, under which a single entry is linked as the last one and an empty list is left unlinked.

The link loop writes D1 to byte +3 of an entry, adds 1 to D1, moves A0 up 8 bytes and stops only when D1.w equals D2.w. D1 starts at 1 and is compared after the increment, so the first value tested is 2. A count of 2 ends after one write, but a count of 1 or 0 has already been passed, and the word has to wrap around. The race frame never brings such a list, so this matters only to a build that removes sprite entries before the finish.

With one entry, the present loop writes 65,536 link bytes. The entry itself gets link 1, and the closing clear lands 524,288 bytes above it, so the only real entry is never marked as the last. At 38 charged cycles per turn, the loop also costs about 2.5 million cycles. With a count of 0 it runs 65,535 turns over memory that holds no list entry at all. With the option on, a count of 1 goes straight to the clear while A0 still points at that entry, so its link byte becomes 0. A count of 0 writes no link byte and goes on to the request set-up.

The wrap is what the guest does, so I do not want to correct it unconditionally: memory contents and cycle counts in an ordinary build have to stay as they are. A macro that defaults to 0 and feeds a constexpr bool keeps the choice at compile time, and if constexpr leaves no test behind in the default build. I prefer this to changing the loop condition to a signed comparison, because the statements that carry guest addresses should keep matching the guest's instructions. A bound on the number of turns would stop the runaway writes, but it would still give a single entry the wrong link.

The test sits after D1 is set to 1, where D2.w already holds the count, limited to 63 from above only. I read D2.w as signed, so a negative count is treated like an empty list. For one entry I reuse the existing clear instead of adding a second write, which keeps its read, its write and its charge of 16 cycles. The test itself is host code with no guest address, so it charges nothing. The transfer request is not touched. An empty list probably leaves the previous sprite table in VRAM, and a build that wants a blank screen still has to deal with that itself.

Tests should pin down both settings. With the option on, one entry should end with link 0 and the slots above it unchanged, and an empty list should leave every link byte alone. A list of two entries should get links 1 and 0 under either setting. In the default build, memory and the cycle count should match the present behaviour, including for a short list. The comment above the function also has to say that the wrap now depends on the option.

@@ -6,9 +6,19 @@
 #include "guest/sprites/sprites.h"
 #include "guest/guest_ops.h"
 
-// The link loop ends only when its counter comes round to the count, so a list
-// of fewer than two entries runs it over 65,535 or 65,536 entries of memory
-// upward from the list, as the guest does (the race frame never brings one).
+// Build option for builds that thin the race's sprites out: 1 keeps the link
+// pass of a list of fewer than two entries inside the list (one entry gets
+// link 0, an empty list gets no link); 0, the default, runs the guest's loop
+// whatever the count.
+#ifndef SPRITE_LIST_SHORT_LINKS
+#define SPRITE_LIST_SHORT_LINKS 0
+#endif
+static constexpr bool kShortLinks = SPRITE_LIST_SHORT_LINKS != 0;
+
+// The link loop ends only when its counter comes round to the count, so without
+// SPRITE_LIST_SHORT_LINKS a list of fewer than two entries runs it over 65,535
+// or 65,536 entries of memory upward from the list, as the guest does (the race
+// frame never brings one).
 void func_00B85E() {
   GLUE_ENTER();
   // Mode test.
@@ -73,13 +83,22 @@
   /* 00B8E6 */ guest_move_d<16>(D2, 0x3F);                                    glue_charge(8);
 count_kept:
   /* 00B8EA */ D1 = glue_nz<32>(1);                                           glue_charge(4);
+  // Host test, not a guest instruction, so nothing is charged for it: A0 is at
+  // the list's first entry and D2.w is the count, signed.
+  if constexpr (kShortLinks) {
+    const int16_t count = int16_t(uint16_t(D2));
+    if (count == 1) goto last_entry;
+    if (count < 1) goto links_done;
+  }
 link_entry:
   /* 00B8EC */ m68k_write8(A0 + 3, glue_nz<8>(D1));                           glue_charge(12);
   /* 00B8F0 */ glue_set<16>(D1, glue_add<16>(D1, 1));                         glue_charge(4);
   /* 00B8F2 */ A0 += 8;                                                       glue_charge(8);
   /* 00B8F4 */ glue_cmp<16>(D1, D2);                                          glue_charge(4);
   /* 00B8F6 */ GLUE_BCC_LOCAL(CC_NE, link_entry);
+last_entry:
   /* 00B8F8 */ m68k_read8(A0 + 3); m68k_write8(A0 + 3, glue_clr());          glue_charge(16);
+links_done:
   // Request: n entries from slot I (64 at most), or nothing from the list's base.
   /* 00B8FC */ A1 = m68k_read32(A3V(sprite_list_ptr));                        glue_charge(16);
   /* 00B900 */ guest_move_d<16>(D0, m68k_read16(A3V(sprite_list_index)));    glue_charge(12);
